The test that checks released disks leave no partitions handles its file descriptors as bare ints, closed by hand at many points and with -1 meaning "none". An early return between the two pipes leaves descriptors open for the rest of the test run. The case that holds a partition past the sandbox's end never checks that the partition was opened, so it can pass without testing anything. We want descriptor ownership to be evident and released by scope, and that case to fail when the partition cannot be opened. The held periods must stay as they are.

The test around `Pinned` depends on which file descriptor is open at which moment. One descriptor keeps the loop device bound to its image, another holds a partition open, and two pipes let the test and a forked child take turns. At present all of these are plain ints. A reader has to match every `open` and `pipe2` with its `close` before knowing what is held when, although that is the very subject of the test.

The bookkeeping also has a gap. `report` is made first and checked with `ASSERT_EQ`, then `go` is made and checked in the same way. An `ASSERT` macro returns from the test function, so if the second `pipe2` fails, both ends of `report` stay open until the whole test program ends. Suppose `report` gets descriptors 10 and 11 and the second call then fails because the process has run out of descriptors. Today 10 and 11 remain open and make the shortage worse for whatever test runs next.

A second weakness comes from using -1 both as "no partition wanted" and as "open failed". In the in-process branch, `held` starts at -1 and is set only for `Holder::ClosedLater`. If opening the `p1` device fails there, `held` is still -1, the condition `held >= 0` is false, and no further sandbox is made. The final comparison with an empty list then runs just as it does when no partition was ever held, so the case can pass without having exercised what it is named for. The forked child already treats the same failure as fatal, since it leaves with `_exit(1)` when `held < 0`.

I want a small owning type, `Descriptor`, which closes its descriptor on destruction, can be moved but not copied, and offers `IsOpen`, `Get` and `Close`. With it, ownership shows in the declaration and an early return releases whatever was open. It goes in an unnamed namespace together with its few companions, because only this test needs them and the names must not clash with anything else linked into the same program.

An alternative would be `std::unique_ptr` with a custom deleter, but an int is not a pointer, and adapting one takes more code than the class itself. Another would be to extend the pattern already present, where `Pinned` closes its own `fd` in its destructor, and write one such struct per descriptor. That repeats the same logic for the held partition and for four pipe ends. Putting the closing in one type lets `Pinned` do only what is particular to it, which is detaching the device.

The order inside `Pinned` matters. Its destructor now calls `DetachIfBackedBy` first and closes `fd` afterwards, so that the loop number cannot pass to another test's device before the detach has been attempted. When `fd` becomes a `Descriptor` member, the destructor body still runs before the members are destroyed, so the detach still happens with the descriptor open. The explicit `close` is then redundant, and the body shrinks to a single condition.

The child needs the most care. Today `held` is a `const int` declared inside the block that also contains `box`, and nobody closes it. When the block ends in the exiting case, the sandbox is destroyed while the partition is still open, and the partition is let go only when `std::exit(0)` ends the process. If I simply turned that local into a `Descriptor` in the same place, it would be destroyed before `box`, because locals are destroyed in reverse order of declaration. The partition would be free by the time the sandbox released its disk, and the case would quietly stop covering a partition held by a process that exits.

So in the child I declare `held` outside the block and assign it inside. `std::exit` does not destroy automatic objects of the calling function, so the descriptor stays open through the end of the sandbox and goes with the process, exactly as now. The killed case is unaffected by the scope, because it raises `SIGTERM` inside the block. I want a comment at the declaration, since a later reader could easily think it tidier to move the variable inwards.

The in-process branch already declares `held` before its inner block, and that position stays right. For `Holder::ClosedLater` I open the partition and immediately expect it to be open. With a loop device `/dev/loop7`, a successful open of `/dev/loop7p1` behaves as before: the sandbox ends, the partition is closed, the next sandbox is made, and the list must be empty. If that open fails, the old lines skip the next sandbox silently, while the new ones record a failure under the case's name. For `Holder::None` the descriptor is never assigned, so `IsOpen` is false and no second sandbox is made, as today.

For the pipes I prefer a `Pipe` with members named `reader` and `writer` over index 0 and index 1. `close(go[0])` makes the reader recall the convention of `pipe2`, while `go.reader.Close()` says what happens. `MakePipe` returns either two open ends or none, because `pipe2` itself either makes both or fails. Checking one end of each pipe is therefore enough. If `go` cannot be made, the assertion returns and the destructor of `report` closes both of its ends.

Not every explicit close can go. The parent must close its copy of the writing end of `report` before it reads, or the read would never reach end of file. The child must close its own copy for the same reason, before it waits on `go`. The parent also closes `go.writer` before `waitpid`: if the one-byte write failed while the child was waiting, leaving that end open would have both processes waiting for each other. These calls remain as visible `Close` calls, because they are part of the conversation and not clean-up.

One close does become unnecessary. The parent's reading end of `report` is closed today right after the loop, and now it can wait for the end of the iteration. By then the loop has ended, and the child has nothing more to say on that pipe. The loop itself moves into `ReadToEnd`, so that the test body says what it wants instead of managing a 512-byte buffer. For a device `/dev/loop7` with its image at `/tmp/box/images/disk0.img`, the parent still receives those two paths, each followed by a newline. It splits them at the first newline as before.

The opens share the flags `O_RDONLY | O_CLOEXEC`, and repeating them invites a variant that forgets close-on-exec. That would matter here, because a tool started meanwhile would inherit the descriptor and could keep a partition open longer than intended. `OpenReadOnly` states the flags once. A failed open simply yields a `Descriptor` that is not open, which is what the child and the later assertion on `pin.fd` test for.

The existing checks stay in force. The two partitions must be in the kernel's list while the disk is bound, the byte must be written, the child must have reported a disk, and the list must end up empty. The one new expectation concerns the held partition in the in-process case. It should pass wherever the test passes properly today, since the child relies on the same kind of open succeeding on a disk made the same way. `std::exchange` needs `<utility>`, which I include directly so as not to rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 TEST(LvmSandboxIntegration, RealPvcreateIsSeenOnlyInsideTheSandbox)
 {
@@ -159,6 +160,65 @@
         box.AddPartitions(loop);
     return loop;
 }
+
+namespace {
+
+// Owns a file descriptor: closed when its owner goes, unless it was closed before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file opened for reading; not open when that failed.
+Descriptor OpenReadOnly(const std::string& path) { return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+struct Pipe {
+    Descriptor reader, writer;
+};
+
+// A new pipe; neither end is open when it could not be made.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What comes out of a pipe until every writing end of it is closed.
+std::string ReadToEnd(const Descriptor& reader)
+{
+    std::string all;
+    char buffer[512];
+    for (ssize_t got; (got = read(reader.Get(), buffer, sizeof(buffer))) > 0;)
+        all.append(buffer, static_cast<size_t>(got));
+    return all;
+}
+
+}  // namespace
 
 // The kernel keeps a partition that is open when its loop device goes, and hands it to the next
 // device of that number. However a sandbox's disk is let go, its partitions go with it: free ones
@@ -181,79 +241,80 @@
     // bound to its image, so that the number cannot go to another test's device before then.
     struct Pinned {
         std::string loop, image;
-        int fd = -1;
+        Descriptor fd;  // closed after the destructor's body, so after the detach
         ~Pinned()
         {
-            if (fd < 0)
-                return;
-            LvmSandbox::DetachIfBackedBy(loop, image);
-            close(fd);
+            if (fd.IsOpen())
+                LvmSandbox::DetachIfBackedBy(loop, image);
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pinned pin;
         if (c.holder == Holder::None || c.holder == Holder::ClosedLater) {
-            int held = -1;
+            Descriptor held;
             {
                 LvmSandbox box;
                 pin.loop = PartitionedDisk(box);
                 pin.image = box.Dir() + "/images/disk0.img";
-                pin.fd = open(pin.loop.c_str(), O_RDONLY | O_CLOEXEC);
+                pin.fd = OpenReadOnly(pin.loop);
                 EXPECT_EQ(KernelPartitions(pin.loop).size(), 2u);
-                if (c.holder == Holder::ClosedLater)
-                    held = open((pin.loop + "p1").c_str(), O_RDONLY | O_CLOEXEC);
+                if (c.holder == Holder::ClosedLater) {
+                    held = OpenReadOnly(pin.loop + "p1");
+                    EXPECT_TRUE(held.IsOpen()) << pin.loop;
+                }
             }
-            if (held >= 0) {
-                close(held);
+            if (held.IsOpen()) {
+                held.Close();
                 LvmSandbox next;
             }
             EXPECT_EQ(KernelPartitions(pin.loop), std::vector<std::string>());
             continue;
         }
-        int report[2], go[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+        Pipe report = MakePipe();
+        ASSERT_TRUE(report.reader.IsOpen());
+        Pipe go = MakePipe();
+        ASSERT_TRUE(go.reader.IsOpen());
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            close(report[0]);
-            close(go[1]);
+            report.reader.Close();
+            go.writer.Close();
+            // Declared outside the sandbox's block: the partition must still be held while the
+            // sandbox ends, and be let go only by the end of the process.
+            Descriptor held;
             {
                 LvmSandbox box;
                 const std::string loop = PartitionedDisk(box);
-                const int held = open((loop + "p1").c_str(), O_RDONLY | O_CLOEXEC);
+                held = OpenReadOnly(loop + "p1");
                 const std::string line = loop + "\n" + box.Dir() + "/images/disk0.img\n";
-                if (held < 0 || write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                if (!held.IsOpen() ||
+                    write(report.writer.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     _exit(1);
-                close(report[1]);
+                report.writer.Close();
                 char byte;
-                if (read(go[0], &byte, 1) != 1)
+                if (read(go.reader.Get(), &byte, 1) != 1)
                     _exit(1);
                 if (c.holder == Holder::ProcessKilled)
                     raise(SIGTERM);
             }
             std::exit(0);
         }
-        close(report[1]);
-        close(go[0]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;)
-            said.append(buffer, static_cast<size_t>(got));
-        close(report[0]);
+        report.writer.Close();
+        go.reader.Close();
+        const std::string said = ReadToEnd(report.reader);
         const size_t newline = said.find('\n');
         if (newline != std::string::npos && said.back() == '\n') {
             pin.loop = said.substr(0, newline);
             pin.image = said.substr(newline + 1, said.size() - newline - 2);
-            pin.fd = open(pin.loop.c_str(), O_RDONLY | O_CLOEXEC);
+            pin.fd = OpenReadOnly(pin.loop);
             EXPECT_EQ(KernelPartitions(pin.loop).size(), 2u);
         }
-        EXPECT_EQ(write(go[1], "x", 1), 1);
-        close(go[1]);
+        EXPECT_EQ(write(go.writer.Get(), "x", 1), 1);
+        go.writer.Close();
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_GE(pin.fd, 0) << "the child made no disk: " << status;
+        ASSERT_TRUE(pin.fd.IsOpen()) << "the child made no disk: " << status;
         // Released by a process of its own once the holder is gone.
         std::vector<std::string> left = KernelPartitions(pin.loop);
         for (int i = 0; i < 300 && !left.empty(); ++i) {
